Reading a real can return a wrong number when its text combines a very long fraction with a very large exponent. A fraction of about a hundred thousand digits, mostly zeros, followed by a seven-digit exponent can read as an ordinary finite value with status `ok`, although the number is far beyond the double range. Such a text must report `err_overflow` like any other real that is too large. Reals that need the `strtod` fallback also overwrite the caller's `errno`, which should keep its value. Results for other texts, including `d` exponents, underflow and bad items, must stay as they are.

The defect is in how `parse_real_general` keeps the exponent. It gathers the exponent in the `int` `ex` and stops taking digits once `ex` reaches 100000. The comment says the exponent is held at 100000, but the test is made before the multiplication, so the held value can be anything from 100000 to 999999. Either way it is no longer the number that the text writes.

Holding an exponent is harmless only if the held value is still certain to be out of range after all later arithmetic. Here it is not, because the next step computes `e10` as `ex - frac`, where `frac` counts the fraction digits and has no limit. A long enough fraction cancels the held exponent, and `e10` lands in the window from -22 to 22.

A concrete text is a point, 99,999 zeros, a 1 and then `e1000000`. The loops give `sig` 1, `m` 1 and `frac` 100000. The exponent loop takes 1, 10, 100, 1000, 10000 and 100000, and then ignores the last zero. So `e10` is 0, the short-mantissa branch multiplies 1 by 1e0, and the function returns `ok` with 1.0. The real value is 10 to the power 900000, and the header promises that a real whose magnitude overflows the double range is a read failure.

Nobody types such a number on a card, but a silent wrong value with status `ok` is the worst way for a reader to fail. The caller cannot tell it from a good item. The arithmetic is also easy to make right, so I see no reason to document the gap as a limit.

The smallest repair is a wider `ex` with a much higher holding point. I need that in any case, but on its own it leaves the exponent used by one branch and then discarded. Other texts go to `std::from_chars` or `strtod_l`, which work the exponent out again from characters, and each route has its own buffer and its own rewriting of the `d` letter. I would rather take the text apart once and let the exact exponent decide everything that follows.

So `scan_real` does the validation and fills a `Decimal`: the sign, the significant digits and the power of ten `e10`. The exponent is now an `std::int64_t` that stops taking digits only from 10^17 upwards. The held value stays below 10^18 and fits the type. No text has a fraction of 10^17 digits, so a held exponent cannot be brought back into range.

With an exact `e10`, the magnitude follows directly. The value is at least 10^(lead-1) and below 10^lead, where `lead` is the number of kept digits plus `e10`. If `lead` is above 309, the value is at least 10^309 and the answer is `err_overflow`. If `lead` is below -323, the value is below 10^-324, which is less than half the least subnormal, so the nearest double is zero with the sign of the text. A mantissa of zeros is also a signed zero, whatever its exponent.

For the long text above, `ex` is now 1000000, `e10` is 900000 and `lead` is 900001, so the result is `err_overflow` and `v` is not touched. For `-1e-400`, the present code goes through `std::from_chars` and then `strtod_l` to arrive at -0.0. The new code finds `lead` equal to -399 and gives -0.0 without calling either.

The values near the limits still need a real conversion. `4.9e-324` has the digits 49, `e10` -325 and `lead` -323, so it passes both tests and is written as `49e-325` for `std::from_chars`. I keep `strtod_l` behind it, because a library may report a subnormal result as out of range, and `strtod_l` then supplies the nearest value. It also separates overflow from underflow for texts such as `1.8e308` and `2e-324`, where `lead` alone cannot decide.

Both converters receive the same text: an optional minus sign, the digits, the letter `e` and the exponent. That removes the special handling of a plus sign and of `d`, and the `std::string` that long texts need today. The price is a bounded digit buffer. A midpoint between two neighbouring doubles has at most 768 significant digits, so I keep 800 and replace a nonzero rest with one final 1. This keeps the number strictly on the same side of every midpoint, so it rounds as the full text would.

The dropped digits must not disturb the exponent. Each one adds one to `e10`, which is right both in the integer part and in the fraction, where `frac` has already counted it. The extra 1 takes one off again, because it lengthens the integer by a digit. An integer of 801 digits that ends in 0 therefore keeps 800 digits with `e10` equal to 1.

I let the branch for mantissas of at most 15 digits go. `parse_real` first tries `fast::real`, which already uses the same exact powers of ten for texts of up to 19 digits, so what still reached the branch was probably mostly zero-padded numbers. `std::from_chars` is correctly rounded too, so these get the same value with slightly more work.

The `errno` problem belongs to the same fallback. `parse_real_strtod` sets `errno` to 0 and leaves whatever `strtod_l` puts there, so an underflow can return `ok` and still leave `ERANGE` behind. The function reports its result by status, so this is only a side effect. Saving the value on entry and restoring it before the returns is enough, and the check for `ERANGE` works on a copy taken before that.

A test should pin the long fraction with `e1000000` as `err_overflow` with `v` unchanged, and the same digits with an exponent that cancels the fraction exactly as 1.0. It should also compare `1.7976931348623157e308`, `4.9e-324` and a `d` exponent behind a mantissa of more than 64 characters with `strtod`. A midpoint followed by several hundred zeros and a final 1 would cover the shortened digits. Setting `errno` to a marker before `2e-324` and finding it there afterwards covers the last point.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
-#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -26,6 +25,18 @@
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
 }
+
+// The number a real's text writes: the integer made of its n significant digits times 10^e10
+// (n = 0 for zero). Of a longer mantissa the first max_digits digits are kept, and a single 1
+// after them for a rest that is not zero: a midpoint between two neighbouring doubles has at
+// most 768 significant digits, so this rounds as the whole text does.
+struct Decimal {
+    static constexpr int max_digits = 800;
+    bool neg = false;
+    int n = 0;
+    std::int64_t e10 = 0;
+    char digits[max_digits + 1];
+};
 
 }  // namespace
 
@@ -99,26 +110,18 @@
 
 int parse_real_general(std::string_view t, double& v);
 
-// strtod_l on the validated text with a d exponent written as e: the conversion of values
-// outside the double range, whose overflow and underflow strtod reports by ERANGE.
-int parse_real_strtod(std::string_view t, double& v) {
-    char small[128];
-    std::string large;
-    char* buf = small;
-    if (t.size() >= sizeof small) {
-        large.assign(t);
-        buf = large.data();
-    } else {
-        t.copy(small, t.size());
-        small[t.size()] = 0;
-    }
-    for (std::size_t k = 0; k < t.size(); ++k)
-        if (buf[k] == 'd' || buf[k] == 'D') buf[k] = 'e';
+// strtod_l on the number from text to end (where a zero character stands): the conversion of
+// values at the limits of the double range, whose overflow and underflow strtod reports by
+// ERANGE. The caller's errno is kept.
+int parse_real_strtod(const char* text, const char* end, double& v) {
+    const int caller_errno = errno;
     errno = 0;
-    char* end = nullptr;
-    const double x = strtod_l(buf, &end, c_locale());
-    if (end != buf + t.size()) return err_bad_value;
-    if (errno == ERANGE && std::isinf(x)) return err_overflow;
+    char* stop = nullptr;
+    const double x = strtod_l(text, &stop, c_locale());
+    const bool range = errno == ERANGE;
+    errno = caller_errno;
+    if (stop != end) return err_bad_value;
+    if (range && std::isinf(x)) return err_overflow;
     v = x;
     return ok;
 }
@@ -138,74 +141,77 @@
 
 namespace {
 
-int parse_real_general(std::string_view t, double& v) {
-    // Validation of [sign]mantissa[exponent], gathering on the way the first 19 significant
-    // digits of the mantissa, their count, the number of fraction digits and the exponent.
+// Validation of [sign]mantissa[exponent], taking the text apart into d on the way; ok or
+// err_bad_value.
+int scan_real(std::string_view t, Decimal& d) {
     const std::size_t n = t.size();
     std::size_t p = 0;
-    bool neg = false;
-    if (p < n && (t[p] == '+' || t[p] == '-')) neg = t[p++] == '-';
-    std::uint64_t m = 0;
-    // Significant digits (leading zeros not counted), fraction digits, all digits.
-    std::int64_t sig = 0, frac = 0, nd = 0;
-    for (; p < n && digit(t[p]); ++p, ++nd)
-        if (sig || t[p] != '0') {
-            if (sig < 19) m = m * 10 + static_cast<unsigned>(t[p] - '0');
-            ++sig;
-        }
+    if (p < n && (t[p] == '+' || t[p] == '-')) d.neg = t[p++] == '-';
+    // Fraction digits, all digits, digits beyond max_digits; whether one of the last is not 0.
+    std::int64_t frac = 0, nd = 0, dropped = 0;
+    bool rest = false;
+    const auto take = [&](char c) {
+        if (d.n == 0 && c == '0') return;  // a leading zero
+        if (d.n < Decimal::max_digits) {
+            d.digits[d.n++] = c;
+        } else {
+            ++dropped;
+            rest = rest || c != '0';
+        }
+    };
+    for (; p < n && digit(t[p]); ++p, ++nd) take(t[p]);
     if (p < n && t[p] == '.')
-        for (++p; p < n && digit(t[p]); ++p, ++nd, ++frac)
-            if (sig || t[p] != '0') {
-                if (sig < 19) m = m * 10 + static_cast<unsigned>(t[p] - '0');
-                ++sig;
-            }
+        for (++p; p < n && digit(t[p]); ++p, ++nd, ++frac) take(t[p]);
     if (nd == 0) return err_bad_value;
-    std::size_t d_exp = std::string_view::npos;  // position of a d exponent letter
-    int ex = 0;                                  // the exponent, held at 100000 beyond that
+    // The exponent takes no further digits from 10^17 on: no text has a fraction that long, so
+    // the fraction digits cannot bring such an exponent back into the double range.
+    constexpr std::int64_t ex_held = 100000000000000000;
+    std::int64_t ex = 0;
     if (p < n) {
         const char e = t[p];
         if (e != 'e' && e != 'E' && e != 'd' && e != 'D') return err_bad_value;
-        if (e == 'd' || e == 'D') d_exp = p;
         ++p;
         bool eneg = false;
         if (p < n && (t[p] == '+' || t[p] == '-')) eneg = t[p++] == '-';
         const std::size_t d0 = p;
         for (; p < n && digit(t[p]); ++p)
-            if (ex < 100000) ex = ex * 10 + (t[p] - '0');
+            if (ex < ex_held) ex = ex * 10 + (t[p] - '0');
         if (p == d0 || p != n) return err_bad_value;
         if (eneg) ex = -ex;
     }
-    // Mantissas of at most 15 significant digits are exact doubles, and so are the powers of ten
-    // up to 1e22: one correctly rounded multiplication or division then gives the correctly
-    // rounded value of the text, the value strtod gives.
-    static constexpr double pow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const std::int64_t e10 = ex - frac;
-    if (sig <= 15 && e10 >= -22 && e10 <= 22) {
-        double x = static_cast<double>(m);
-        x = e10 < 0 ? x / pow10[static_cast<int>(-e10)] : x * pow10[static_cast<int>(e10)];
-        v = neg ? -x : x;
+    d.e10 = ex - frac + dropped;
+    if (rest) {
+        d.digits[d.n++] = '1';
+        --d.e10;
+    }
+    return ok;
+}
+
+int parse_real_general(std::string_view t, double& v) {
+    Decimal d;
+    const int status = scan_real(t, d);
+    if (status != ok) return status;
+    // The magnitude is at least 10^(lead-1) and below 10^lead: below 10^-324 the nearest double
+    // is zero, and from 10^309 on the value overflows.
+    const std::int64_t lead = d.n + d.e10;
+    if (d.n == 0 || lead < -323) {
+        v = d.neg ? -0.0 : 0.0;
         return ok;
     }
-    // Other texts: std::from_chars, also correctly rounded, which takes no plus sign and no d
-    // exponent and leaves the value unset for results outside the double range; those few go to
-    // strtod, which reports overflow and gives the nearest value for an underflow.
-    const char* b = t.data();
-    const char* const e = b + n;
-    if (*b == '+') ++b;
-    char small[64];
-    const char* sb = b;
-    const char* se = e;
-    if (d_exp != std::string_view::npos) {
-        if (n > sizeof small) return parse_real_strtod(t, v);
-        std::copy(b, e, small);
-        small[d_exp - static_cast<std::size_t>(b - t.data())] = 'e';
-        sb = small;
-        se = small + (e - b);
-    }
+    if (lead > 309) return err_overflow;
+    // Other values: std::from_chars, correctly rounded, which leaves the value unset for results
+    // outside the double range; those few go to strtod, which reports overflow and gives the
+    // nearest value for an underflow.
+    char text[Decimal::max_digits + 32];
+    char* e = text;
+    if (d.neg) *e++ = '-';
+    e = std::copy_n(d.digits, d.n, e);
+    *e++ = 'e';
+    e = std::to_chars(e, text + sizeof text - 1, d.e10).ptr;
+    *e = 0;
     double x = 0.0;
-    const std::from_chars_result r = std::from_chars(sb, se, x);
-    if (r.ec != std::errc() || r.ptr != se) return parse_real_strtod(t, v);
+    const std::from_chars_result r = std::from_chars(text, e, x);
+    if (r.ec != std::errc() || r.ptr != e) return parse_real_strtod(text, e, v);
     v = x;
     return ok;
 }
